The discard and reset buttons at the end of a settings row say only "Discard changes" and "Reset to default value" on hover. A user has to click to find out which value comes back. For checkbox, number and colour rows, the tooltip of a button that can act should also name that value, and for a colour it should show a sample too. Numbers should carry the unit their editor uses, with margins in percent. If a row edits a converted copy of its number, its tooltips should stay as they are. So should those of greyed-out buttons.

At present `row_end_button` receives a fixed `hover` text and hands it to `kit::tooltip_text`. `discard_changes_button` and `reset_to_default_button` receive only `enabled`, so nothing about the saved or the default value reaches the tooltip. The `setting_row_end` overloads do hold all three values, but they pass them to `detail::row_end_pair`, which reduces them to a boolean for each button.

The effect is easy to see with a count row whose live value is 55 while saved and default are both 40. Both buttons are enabled, and their tooltips read "Discard changes" and "Reset to default value". Neither mentions 40. The user can only click and look, and if the result is unwelcome, the 55 has to be entered again.

The values are already at hand when the pair is drawn, so the missing part is a way to turn them into text. For a `bool` this is trivial, and I use "on" and "off". For a colour I write the hexadecimal form and put a small swatch beside it, because few people can picture a colour from its digits. Numbers need more care, since the stored number is not always the number the user sees.

The margin slider shows this best. It stores a fraction and displays `margin_percent` of it. A tooltip that offers 0.01 next to a slider reading 25% would be more confusing than no value at all. `float_field` likewise has a suffix and a drag speed that decide how its number looks. The pair at the row's end knows neither, but the editor does, and it has just run in the same row.

I therefore let each number editor leave a short note for the rest of the row: which field it worked on, how a stored number becomes a shown one, the speed from which the decimals follow, and the suffix. This fits the file's existing habit of keeping `recorded_row` at file scope while a row is drawn. Unlike that pointer, the note has to be kept when no layout is recorded too, because tooltips are for users and not only for the tools that drive the panel. `begin_row` clears it, so one row cannot inherit the note of another.

The address of the field matters. One caller in the program passes `float_field` a variable named `shown` with a "%" suffix, and that is probably a converted copy of the stored factor. If I formatted the saved factor with that suffix, a stored 1.5 would be written as "1.5%", which is plainly wrong. Comparing the noted address with the address of `live` catches this: when they differ, the pair gives no description and the tooltip stays as it is today. I prefer silence there to a guess about the conversion.

For the decimals I reuse `float_decimals`, which `float_field` already uses for its own number. With the field's speed it gives a saved value the same decimals the field would give it. The two sliders leave the speed at 1.0, so a value gets as few decimals as it needs. A saved thickness of 3 reads "3", and 0.05 reads "0.05".

The margin slider itself prints whole percents. If the live fraction is 0.01 and the saved one is 0.014, the slider would show 1% for both, and a tooltip rounded the same way would promise a change to the very number on screen. With `float_decimals` the saved value becomes 1.4 at one decimal, because zero decimals misses by 0.4. The discard tooltip then reads "Discard changes, back to 1.4%", while a saved 0.01 gives "back to 1%". The existing tolerance absorbs the float noise of the multiplication by 100.

Integers go through `std::to_string` on the unsigned 64-bit value, so large counts are not pushed through a double on their way to the text. In the count row above, the tooltips become "Discard changes, back to 40" and "Reset to default value: 40". For a colour of 40, 160, 240 with alpha 128, the text is "#28A0F0, alpha 128". Alpha stays a plain byte so that neighbouring values do not read alike. The swatch is drawn opaque because alpha is already in the text.

Greyed-out buttons keep their short tooltip. A disabled discard button means the live value equals the saved one, so naming it would only repeat what the editor shows. The hover test with `ImGuiHoveredFlags_AllowWhenDisabled` stays, so such a button still explains itself. The description is passed as a callable and runs only once a tooltip is really shown, so ordinary frames format no values.

The order of the pair has to survive. The discard click is applied first, and the reset button's enabled state is computed afterwards. With live 3 and both saved and default 5, a click on discard must still leave reset disabled in that same frame. My own pair in this file keeps that sequence and the `ImGui::SameLine` between the buttons. The icons, the id names and the recorded `WidgetPlace` slots are unchanged too, only gathered into one constant per button.

I considered moving the description into `detail::row_end_pair` itself, but that template lives in the header and also serves the enumerations, whose shown texts are known only to their choices. The key combination overload stays on it as well, because the wording of a combination belongs to its own editor. `discard_changes_button` and `reset_to_default_button` keep their signatures and simply give no description, so those rows behave as before.

For the colour tooltip I open the toolkit's tooltip window directly, because `kit::tooltip_text` accepts only text. The label inside still goes through `kit::label`, so it is drawn verbatim. The swatch gets flags that switch off its own tooltip and drag source, since it is just a sample. The inner margin might differ slightly from the kit's text tooltips, which still has to be checked on screen.

A test should hover an enabled button past the normal delay and look for the value in what is drawn: a count, a field with a suffix, a margin of 0.014, a checkbox and both colour kinds. It should also confirm the bare text for a disabled button and for a row whose editor works on a copy. One more case should click discard with live 3 and saved and default 5, and check that reset is recorded as disabled in that frame. The last case protects the behaviour most easily lost when the pair is rewritten.

@@ -5,7 +5,8 @@
  * Editors work on a copy or directly on the live field and write it when the widget reports a
  * change or a stored value has to be clamped. Between `begin_row` and `end_row`, `recorded_row`
  * points at the layout entry that receives the widgets' rectangles; without a layout it is null
- * and recording is skipped.
+ * and recording is skipped. `row_number` is kept for every row: a number editor leaves there how it
+ * shows its field, and the row-end tooltips write the saved and the default value the same way.
  */
 #include "ui/settings_rows.hpp"
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace qx::core::ui {
 
@@ -27,6 +32,17 @@
 
 // The row being drawn, while the panel's layout is recorded.
 SettingRowPlace* recorded_row = nullptr;
+
+// How the number editor of the row being drawn shows its field.
+struct RowNumber {
+    // The value the editor worked on, only ever compared: an editor that got a converted copy does
+    // not show the setting as stored, and its unit must not be put behind the stored number.
+    const void* field = nullptr;
+    float (*shown)(float) = nullptr;  // from the stored to the shown number; null: shown as stored
+    double speed = 1.0;               // the decimals follow from it, as in the field itself
+    std::string suffix;               // a copy, as the options it comes from end with the editor
+};
+RowNumber row_number;
 
 // Reads the rectangle of the last submitted item, so it has to run right after the widget and
 // before a tooltip or another item replaces it.
@@ -34,17 +50,60 @@
     if (recorded_row != nullptr) recorded_row->editor.push_back(ImGui::GetCurrentContext()->LastItemData.Rect);
 }
 
-// `place` selects which slot of the recorded row gets the rectangle, so discard and reset share
-// this code.
-kit::Response row_end_button(char32_t icon, std::string_view name, std::string_view hover, bool enabled,
-                             WidgetPlace SettingRowPlace::*place) {
+// The value a row-end button would put back, as its tooltip shows it.
+struct RestoredValue {
+    std::string text;
+    std::optional<ImVec4> swatch;  // a colour's sample, drawn beside the text
+};
+// Called only when a tooltip is shown, so that other frames format nothing. Empty: the tooltip
+// names no value.
+using DescribeValue = std::function<RestoredValue()>;
+
+// What tells the two buttons of a row's end apart.
+struct RowEndButton {
+    char32_t icon;
+    std::string_view name;         // of its id
+    std::string_view hover;        // what a click does
+    std::string_view value_intro;  // joins `hover` and the value
+    WidgetPlace SettingRowPlace::*place;  // the slot of the recorded row that gets the rectangle
+};
+constexpr RowEndButton DISCARD_BUTTON{DISCARD_ICON, "##discard", "Discard changes", ", back to ", &SettingRowPlace::discard};
+constexpr RowEndButton RESET_BUTTON{RESET_ICON, "##reset", "Reset to default value", ": ", &SettingRowPlace::reset};
+
+void row_end_tooltip(const RowEndButton& button, bool enabled, const DescribeValue& describe) {
+    // A greyed-out button has nothing to put back: the editor already shows that value.
+    if (!enabled || !describe) {
+        kit::tooltip_text(button.hover);
+        return;
+    }
+    const RestoredValue value = describe();
+    std::string text(button.hover);
+    text += button.value_intro;
+    text += value.text;
+    if (!value.swatch) {
+        kit::tooltip_text(text);
+        return;
+    }
+    // The kit's tooltip takes only text, so the one with a swatch is put together here.
+    ImGui::BeginTooltip();
+    ImGui::AlignTextToFramePadding();
+    kit::label(text);
+    ImGui::SameLine();
+    ImGui::ColorButton("##swatch", *value.swatch,
+                       ImGuiColorEditFlags_NoAlpha | ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop);
+    ImGui::EndTooltip();
+}
+
+kit::Response row_end_button(const RowEndButton& button, bool enabled, const DescribeValue& describe) {
     kit::begin_disabled(!enabled);
-    const kit::Response response = kit::icon_button(icon, kit::WidgetId::named(name));
+    const kit::Response response = kit::icon_button(button.icon, kit::WidgetId::named(button.name));
     // A disabled item normally reports no hover; the flag lets a greyed-out button still explain
     // itself.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayNormal)) kit::tooltip_text(hover);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled | ImGuiHoveredFlags_DelayNormal)) {
+        row_end_tooltip(button, enabled, describe);
+    }
     kit::end_disabled();
-    if (recorded_row != nullptr) recorded_row->*place = WidgetPlace{response.rect, enabled};
+    if (recorded_row != nullptr) recorded_row->*button.place = WidgetPlace{response.rect, enabled};
     return response;
 }
 
@@ -60,6 +119,51 @@
         if (std::abs(std::round(value * scale) / scale - value) <= 1e-6 * std::max(1.0, std::abs(value))) break;
     }
     return decimals;
+}
+
+RestoredValue describe_value(bool value) { return {.text = value ? "on" : "off", .swatch = {}}; }
+
+// Written from the integer itself, so large counts stay exact.
+RestoredValue describe_value(std::uint64_t value) {
+    return {.text = std::to_string(value) + row_number.suffix, .swatch = {}};
+}
+RestoredValue describe_value(std::uint32_t value) { return describe_value(std::uint64_t{value}); }
+
+RestoredValue describe_value(float value) {
+    const double shown = row_number.shown != nullptr ? row_number.shown(value) : value;
+    // A margin of 0.014 gives "1.4%" although its slider shows whole percents: rounded to "1%" it
+    // could read like the live value it differs from.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.*f", float_decimals(shown, row_number.speed), shown);
+    return {.text = digits + row_number.suffix, .swatch = {}};
+}
+
+RestoredValue describe_value(const settings::Srgb& color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "#%02X%02X%02X", unsigned{color.red}, unsigned{color.green}, unsigned{color.blue});
+    const ImVec4 sample(static_cast<float>(color.red) / 255.0F, static_cast<float>(color.green) / 255.0F,
+                        static_cast<float>(color.blue) / 255.0F, 1.0F);
+    return {.text = digits, .swatch = sample};
+}
+
+// The swatch stays opaque; the text tells the alpha.
+RestoredValue describe_value(const settings::Srgba& color) {
+    RestoredValue value = describe_value(settings::Srgb{color.red, color.green, color.blue});
+    value.text += ", alpha " + std::to_string(color.alpha);
+    return value;
+}
+
+// The row-end pair with tooltips that name the value a click puts back, as long as the editor
+// shows the field as described (`describable`).
+template <class T>
+void describing_row_end_pair(T& live, const T& saved, const T& fallback, bool describable) {
+    const auto describe = [describable](const T& value) {
+        return describable ? DescribeValue([&value] { return describe_value(value); }) : DescribeValue{};
+    };
+    if (row_end_button(DISCARD_BUTTON, !(live == saved), describe(saved)).clicked) live = saved;
+    ImGui::SameLine();
+    // Compared after the discard click has been applied.
+    if (row_end_button(RESET_BUTTON, !(live == fallback), describe(fallback)).clicked) live = fallback;
 }
 
 template <class T>
@@ -112,6 +216,7 @@
     // Cleared on release, so a new drag does not start with the leftover of the last one.
     storage->SetFloat(rest_key, response.held ? rest : 0.0F);
     if (changed) value = static_cast<T>(current);
+    row_number = RowNumber{.field = &value, .suffix = std::string(options.suffix)};
 }
 
 }  // namespace
@@ -137,31 +242,39 @@
 }
 
 kit::Response discard_changes_button(bool enabled) {
-    return row_end_button(DISCARD_ICON, "##discard", "Discard changes", enabled, &SettingRowPlace::discard);
+    return row_end_button(DISCARD_BUTTON, enabled, nullptr);
 }
 
 kit::Response reset_to_default_button(bool enabled) {
-    return row_end_button(RESET_ICON, "##reset", "Reset to default value", enabled, &SettingRowPlace::reset);
+    return row_end_button(RESET_BUTTON, enabled, nullptr);
 }
 
 // The pair works in sequence: with live 3 and both saved and default 5, a click on discard sets 5,
 // and reset is already drawn disabled in that frame.
-void setting_row_end(bool& live, const bool& saved, const bool& fallback) { detail::row_end_pair(live, saved, fallback); }
+//
+// Checkboxes and colour buttons show the field as it is stored, so their tooltips can always name
+// the value. A number is named only if the row's editor worked on the live field itself.
+void setting_row_end(bool& live, const bool& saved, const bool& fallback) {
+    describing_row_end_pair(live, saved, fallback, true);
+}
 void setting_row_end(std::uint32_t& live, const std::uint32_t& saved, const std::uint32_t& fallback) {
-    detail::row_end_pair(live, saved, fallback);
+    describing_row_end_pair(live, saved, fallback, row_number.field == &live);
 }
 void setting_row_end(std::uint64_t& live, const std::uint64_t& saved, const std::uint64_t& fallback) {
-    detail::row_end_pair(live, saved, fallback);
-}
-void setting_row_end(float& live, const float& saved, const float& fallback) { detail::row_end_pair(live, saved, fallback); }
+    describing_row_end_pair(live, saved, fallback, row_number.field == &live);
+}
+void setting_row_end(float& live, const float& saved, const float& fallback) {
+    describing_row_end_pair(live, saved, fallback, row_number.field == &live);
+}
 void setting_row_end(settings::Srgb& live, const settings::Srgb& saved, const settings::Srgb& fallback) {
-    detail::row_end_pair(live, saved, fallback);
-}
+    describing_row_end_pair(live, saved, fallback, true);
+}
+// The wording of a key combination belongs to its editor, so these tooltips name no value.
 void setting_row_end(settings::Keybinding& live, const settings::Keybinding& saved, const settings::Keybinding& fallback) {
     detail::row_end_pair(live, saved, fallback);
 }
 void setting_row_end(settings::Srgba& live, const settings::Srgba& saved, const settings::Srgba& fallback) {
-    detail::row_end_pair(live, saved, fallback);
+    describing_row_end_pair(live, saved, fallback, true);
 }
 
 // ---- editors -----------------------------------------------------------------------------------
@@ -187,6 +300,7 @@
                                               .apply_while_typing = true});
     note_editor_item();
     if (response.changed) value = std::clamp(static_cast<float>(edited), options.min, options.max);
+    row_number = RowNumber{.field = &value, .speed = options.speed, .suffix = std::string(options.suffix)};
 }
 
 void integer_field(std::uint64_t& value, const IntegerFieldOptions& options) { integer_field_of(value, options); }
@@ -197,6 +311,8 @@
 void item_count_field(std::uint64_t& value) { integer_field(value, {.min = 0, .max = ITEM_COUNT_MAX, .speed = 0.25, .suffix = {}}); }
 
 void slider_editor(float& value, float min, float max, bool logarithmic) {
+    // Without a speed of its own, a saved or default value gets as few decimals as it needs.
+    row_number = RowNumber{.field = &value, .suffix = {}};
     kit::slider(kit::WidgetId::named("##slider"), value, min, max, logarithmic);
     note_editor_item();
 }
@@ -221,6 +337,7 @@
     // rounding cannot make it differ from the saved one.
     changed = changed || !(shown == before);
     if (changed) fraction = margin_fraction(shown);
+    row_number = RowNumber{.field = &fraction, .shown = margin_percent, .suffix = "%"};
 }
 
 void color_editor(settings::Srgb& color) {
@@ -285,6 +402,8 @@
     } else {
         recorded_row = nullptr;
     }
+    // Left by the previous row's editor; this row's editor sets it anew if it shows a number.
+    row_number = RowNumber{};
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
